A mission row shows progress only as up to three lit stars, so a player cannot tell how much is left: 50 of 100 and 74 of 100 look alike. Rows whose mission has a goal should also show how far along it is.

`createItem` turns progress into pictures only. The loop lights a star while `i < mission.level`, and the level moves in quarters: 2 from 50 %, 3 from 75 %, 4 from 100 %. The mission carries both `progress` and `goal`, but the part of the row that shows progress uses neither number. A mission at 50 of 100 and one at 74 of 100 both have level 2 and get the same two lit stars, although one needs almost twice as much further play as the other.

I want the two numbers as text directly behind the stars, in the same line of the row. A fixed x would be simpler, but the stars move to the right when the reward is long, so a fixed place could end up under them. I therefore take the right edge of the last star from the loop and start the text 15 beyond it, anchored at its left end. With a star 30 wide and a reward 40 wide, the stars stand at 245, 285 and 325, so the last one ends at 340 and the count starts at 355. With a reward 100 wide, the last star stands at 365 and the count starts at 395. The stars themselves keep their positions.

Two cases need care. The built-in samples have a goal of 0, and "0/0" tells the player nothing, so a row without a positive goal gets no count. Progress may also run past the goal, and 12 of 10 would look like a mistake, so I clamp the number to the range from 0 to the goal and that row reads "10/10". A received goal below 1 is stored as 100, so such a mission counts towards 100, which is also the goal its stars are based on.

A test should pin down "50/100" and "74/100" for the two missions above, "10/10" for 12 of 10, and no count for a goal of 0. It should also check that the count begins to the right of the last star for a short and a long reward. A name on the label lets a test find it the way it can find the stars. The description at the top lists what a row contains, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of missions and draws each as a row with a title, a reward, a coin and three stars.
+ * Keeps a list of missions and draws each as a row with a title, a reward, a coin and three stars,
+ * followed by the progress as a count when the mission has a goal.
  * The first time the panel turns visible, the getEnableChangeRevedoz switch decides whether it
  * asks the server for the list or fills it with built-in samples. Both paths end in
  * initGifUI3List, which stores the missions and rebuilds the whole list view. The reply handler is
@@ -214,6 +215,7 @@
     row->addChild(coin);
     // The stars follow the reward, from 245 or just past a longer reward's end, so they never cover it.
     const float rewardEnd = 165.0f + reward->getContentSize().width;
+    float starsEnd = 0;
     // Levels 3 and 4 both light all three stars; a finished mission is told apart by the button
     // added further down.
     for (int i = 0; i < 3; ++i) {
@@ -224,6 +226,18 @@
         const float firstStar = std::max(245.0f, rewardEnd + star->getContentSize().width / 2 + 5.0f);
         star->setPosition(firstStar + 40.0f * i, 0.28f * h);
         row->addChild(star);
+        starsEnd = star->getPositionX() + star->getContentSize().width / 2;
+    }
+    // The count follows the last star. A row without a goal, such as a built-in sample, gets none.
+    // Progress outside 0 to goal shows as the nearer bound, so 12 of 10 reads "10/10".
+    if (mission.goal > 0) {
+        const int reached = std::clamp(mission.progress, 0, mission.goal);
+        eng::Label* count = GMDialogParts::label(std::to_string(reached) + "/" + std::to_string(mission.goal),
+                                                 kFontSystem3Medium, 22);
+        count->setName("progress_count");
+        count->setAnchorPoint(eng::Vec2(0, 0.5f));
+        count->setPosition(starsEnd + 15.0f, 0.28f * h);
+        row->addChild(count);
     }
     // A row at level 4 gets no touch listener, so touching it doesn't lead to a table.
     if (mission.level < 4) {
